When a plist test fails, its output often does not explain the problem. In the tests that look up parsed values by key, a missing key leads to a null dereference, so the run can die without saying which key was absent. Some tests that expect a document to parse discard the parser's error, and a rejection with the wrong reason does not say which reason was wanted. Cut-short documents only need a non-empty error, although a line number is promised. We want failures that name the missing key, the parser's error, the wanted reason or the prefix length, and truncation errors held to the line number.

The lookups in the test of value kinds have the form `root->find("count")->asInteger()`. The header says that `find` returns null when the key is not in the dict, and the test itself relies on that for "missing". So if the parser ever loses an entry or misreads a key, these expectations call a member function through a null pointer. That is undefined behaviour, and in practice it most likely kills the test program before gtest can print anything useful about the lookup.

I want such a lookup to become an ordinary test failure that names the key. A small helper, `entry`, takes a dict and a key and returns a reference to the value. If `find` gives null, the helper records a failure with `ADD_FAILURE` and returns a static empty dict. The accessors on `PlistValue` answer only for their own type and give the empty value otherwise, so calling any of them on that stand-in is safe.

Take a parse that drops "count". Under the present lines, `asInteger` is called on null. With the helper, the output has `no entry for key "count"`, and then the `EXPECT_EQ` at the call fails as well, because the stand-in gives 0 and not -42. The second failure carries the line of the expectation, which makes up for the first one being reported from inside the helper.

The stand-in must not hide a loss, and "empty" is the case to think about. Its expected text is "", which is also what `asString` should give for a dict. The comparison alone would therefore pass on the stand-in, and only the recorded failure makes the test fail. That is why the helper has to report the missing key itself and cannot leave it to the caller's comparison. The nested lookup works the same way: if "nested" is absent, the search for "k" runs on an empty dict and reports a second missing key, with no null involved.

The alternative is an `ASSERT_TRUE` on a pointer before each use, as the test already does for `list`. That suits `list`, because the following lines index into it and make no sense without it. For the scalar entries it would add a pointer variable and an assertion per key, and the first missing key would end the test. The entries are independent, so it is more useful to continue and see everything that went wrong. I leave the `list` check as it is, and also the lookup of "missing", which has to see the null.

The second weakness is parser errors that are thrown away. The repeated-key test, the test at 31 nested arrays and the sanity parse in the truncation test all expect success, yet none of them passes an error string. If one of these documents were refused, gtest would say only that the result was false. The parser already produces a reason with a line number, so passing `&error` and streaming it costs very little. For example, if the nesting limit were lowered below 31, the failure would show the parser's own complaint about depth and not just a false value.

The parameterised rejection test has the opposite problem. It prints the error it got but not the reason it wanted. Suppose a case wants "malformed integer" and the parser answers "line 1: expected </integer>". Today the message shows only the second text, and whoever reads it has to find the case in the table. I put both texts in the message, each in quotes. The quotes matter when the document is wrongly accepted, because the error is then probably empty and an unquoted message would show nothing at all.

In the truncation loop, the check on the error asks only that it is not empty, and it does not say which prefix was being parsed. An error reading just "unexpected end of file", without a line, would pass today. The header promises a reason with the line number, and the rejection test already requires the message to start with "line ". I apply the same requirement to each prefix. It implies that the string is not empty, so it replaces the weaker check without losing anything, and the message now gives the prefix length together with the error.

Since the sanity parse in that test now needs an error string too, I declare one string before it and reuse it in the loop, which avoids an inner variable shadowing an outer one. Reuse brings a risk of its own: a message left from the previous prefix could satisfy the check for a prefix that set no error. Clearing the string at the start of each pass prevents that, so each prefix is judged only by what its own parse wrote.

The expected values and the sample documents stay the same, so a correct parser sees no difference apart from the stricter truncation check. That check rests on the promise in the header, and the loop covers it from the empty prefix up to the one that lacks only the final bracket. The helper needs no test of its own, since its success path runs with every lookup that goes through it.

@@ -15,6 +15,17 @@
 namespace {
 
 using Type = PlistValue::Type;
+
+// The value stored under key. A missing key is recorded as a failure that names it, and an empty
+// dict stands in for the value, so the test reports the lookup and goes on instead of
+// dereferencing null.
+const PlistValue& entry(const PlistValue& dict, const std::string& key) {
+  static const PlistValue missing = PlistValue::dict();
+  const PlistValue* value = dict.find(key);
+  if (value) return *value;
+  ADD_FAILURE() << "no entry for key \"" << key << "\"";
+  return missing;
+}
 
 TEST(Plist, ReadsEveryValueKind) {
   const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -43,34 +54,36 @@
   EXPECT_EQ(root->size(), 9u);
   EXPECT_EQ(root->keyAt(0), "name");
   // Named and numeric references are both decoded: decimal 65 is A and hexadecimal 42 is B.
-  EXPECT_EQ(root->find("name")->asString(), "Tom & <Jerry> AB");
+  EXPECT_EQ(entry(*root, "name").asString(), "Tom & <Jerry> AB");
   // The spaces around -42 in the element are ignored.
-  EXPECT_EQ(root->find("count")->asInteger(), -42);
-  EXPECT_DOUBLE_EQ(root->find("ratio")->asNumber(), 0.25);
-  EXPECT_TRUE(root->find("on")->asBool());
+  EXPECT_EQ(entry(*root, "count").asInteger(), -42);
+  EXPECT_DOUBLE_EQ(entry(*root, "ratio").asNumber(), 0.25);
+  EXPECT_TRUE(entry(*root, "on").asBool());
   // The type is checked as well as the value, so an open and close pair counts as a boolean just
   // like the self-closed form.
-  EXPECT_TRUE(root->find("off")->is(Type::Boolean));
-  EXPECT_FALSE(root->find("off")->asBool());
-  EXPECT_EQ(root->find("empty")->asString(), "");
+  EXPECT_TRUE(entry(*root, "off").is(Type::Boolean));
+  EXPECT_FALSE(entry(*root, "off").asBool());
+  EXPECT_EQ(entry(*root, "empty").asString(), "");
   // Inside CDATA the markup characters are plain text, so nothing is decoded or taken for a tag.
-  EXPECT_EQ(root->find("raw")->asString(), "a<b>&c");
+  EXPECT_EQ(entry(*root, "raw").asString(), "a<b>&c");
   const PlistValue* list = root->find("list");
   ASSERT_TRUE(list && list->is(Type::Array));
   ASSERT_EQ(list->size(), 3u);
   EXPECT_EQ(list->at(0).asInteger(), 1);
   EXPECT_EQ(list->at(1).asString(), "two");
   EXPECT_TRUE(list->at(2).is(Type::Array));
-  EXPECT_DOUBLE_EQ(root->find("nested")->find("k")->asNumber(), 3.0);
+  EXPECT_DOUBLE_EQ(entry(entry(*root, "nested"), "k").asNumber(), 3.0);
   EXPECT_EQ(root->find("missing"), nullptr);
 }
 
 TEST(Plist, RepeatedKeyTheLastOneCounts) {
+  std::string error;
   auto root = parsePlist(
       "<plist><dict><key>a</key><integer>1</integer><key>a</key><integer>2</integer></dict></"
-      "plist>");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->find("a")->asInteger(), 2);
+      "plist>",
+      &error);
+  ASSERT_TRUE(root) << error;
+  EXPECT_EQ(entry(*root, "a").asInteger(), 2);
 }
 
 TEST(Plist, WrittenDocumentReadsBackEqual) {
@@ -115,7 +128,8 @@
 TEST_P(PlistRejects, WithAReasonAndALine) {
   std::string error;
   EXPECT_FALSE(parsePlist(GetParam().xml, &error));
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos)
+      << "wanted \"" << GetParam().reason << "\", got \"" << error << "\"";
   // rfind from position 0 matches only at the start, so the message must begin with the line.
   EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
 }
@@ -158,7 +172,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // With the 200 levels refused above, this places the limit somewhere above 31 arrays.
-TEST(Plist, NestingJustInsideTheLimitIsRead) { EXPECT_TRUE(parsePlist(nested(31))); }
+TEST(Plist, NestingJustInsideTheLimitIsRead) {
+  std::string error;
+  EXPECT_TRUE(parsePlist(nested(31), &error)) << error;
+}
 
 TEST(Plist, ErrorNamesTheLine) {
   std::string error;
@@ -177,15 +194,18 @@
   root.insert("frames", frames);
   root.insert("n", PlistValue::integer(7));
   std::string doc = writePlist(root);
-  ASSERT_TRUE(parsePlist(doc));
+  std::string error;
+  ASSERT_TRUE(parsePlist(doc, &error)) << error;
   // Only trailing white space may be cut and still read.
   size_t lastTag = doc.rfind('>') + 1;
   // Runs from the empty prefix to the one lacking just the final bracket; at lastTag itself the
   // document would be complete and would parse.
   for (size_t n = 0; n < lastTag; ++n) {
-    std::string error;
+    // Cleared so that the message of the previous prefix cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(parsePlist(doc.substr(0, n), &error)) << "prefix of " << n;
-    EXPECT_FALSE(error.empty());
+    // A cut document owes a line number like any other malformed one.
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << "prefix of " << n << ", got \"" << error << "\"";
   }
 }
 
